When several refused changes are told in one message, the list in it has a line for every refusal, even where the lines read exactly alike. Untitled documents make this likely, since they all go by the same name: setting the rating of five of them gives five identical lines, which tell the user nothing more and push the notice of the damage further down. Sentences that read alike should share one line that says how many changes it stands for, in the order they were first told. The headline should still count every refused change, and a message without repeats should read as it does today.

Show builds the one message for the refusals handed to it. With a single entry, that sentence is the headline and Notice() is the explanation. With more, the headline is the count, and the explanation is notDone joined with line breaks, then an empty line, then the notice. Nothing on that path compares the sentences, so two equal strings in notDone become two equal lines on the screen.

Equal strings are easy to come by. DocumentNamed returns "the untitled document" for every empty title, so a sentence built from it is the same for each untitled document that meets the same refusal. TellWriteRefusedByDamage appends each sentence to the live gathering without looking at what is already there. The repeated lines say nothing new except by their number, which the user has to count by eye, and they stand above the notice that explains the damage.

I fold the repeats where the list is written, in a small helper, ListOf, that Show calls for the case of several refusals. It counts each sentence in a QHash and puts a sentence into the list of lines the first time it meets it. A second pass adds the count to the lines that stand for more than one change. The hash has no useful order of its own, so the separate QStringList is what keeps the lines in the order in which the refusals were first told.

The other obvious place is the append in TellWriteRefusedByDamage, which could skip a sentence already gathered. That would be wrong, because notDone.size() is what the headline counts and what decides between the two forms of the message. Five refusals for untitled documents would shrink to one entry and be told as a single change. So the gathering keeps every refusal, and I put a comment at the append to say so. Cutting the list off after some number of lines would also shorten it, but the class promises a message that names each refused change, and folding keeps that promise.

Take three gathered sentences: "The rating of the untitled document was not changed.", then "The rating of “Paper 1” was not changed.", then the first one again. At present the headline is "3 changes were not saved." and the list has three lines, the first and third identical. With ListOf the headline is the same, and the list has two lines: "The rating of the untitled document was not changed. (2 changes)" and then the one for “Paper 1” with nothing added. I choose "(2 changes)" over "(2 times)" because it uses the headline's own word, and because two untitled documents are two changes, not one change tried twice.

A few cases need care. A lone refusal never reaches ListOf, so its headline and explanation are as before. Two identical refusals still get the headline "2 changes were not saved.", above one line marked "(2 changes)". If no sentence repeats, no count is added and the joined text equals today's. The count goes through arg on a literal of its own and is then appended, so a percent sign in a document's title is never taken for a placeholder. Only sentences that are equal character for character are folded, so a rating and a flag refused for the same document keep their separate lines.

The qCWarning call runs before the sentence is gathered, so the log still has an entry for each refusal with its own failure message. Callers that hand WriteOrTellRefusal a sentence and a change need nothing new, since neither the signatures nor the return values are touched. The comment at the top of the file describes the list, so it has to mention the shared lines.

A test should gather the three sentences above and check the headline's count, the two lines, their order and the single suffix. A second one should gather two different sentences and check that the explanation has no suffix. A third should tell the same sentence twice and check that the headline still says 2, because that is what would break if someone later moved the folding to the append. An alert responder can read these texts from the dialog without a person there to answer it.

@@ -3,11 +3,13 @@
  * once or gathered. The outermost live DamageRefusalsTogether registers in g_gathering; nested
  * ones find it already set and leave the gathering to it. A single refusal is shown with its own
  * sentence as the headline and the notice below it; several get a count headline, e.g. "3 changes
- * were not saved.", with the list above the notice. WriteOrTellRefusal rethrows every other
- * failure.
+ * were not saved.", with the list above the notice. Sentences that read alike share one line of
+ * the list, which says how many changes it stands for; the headline counts every change.
+ * WriteOrTellRefusal rethrows every other failure.
  */
 #include "views/document/DamagedWrite.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include <utility>
@@ -29,12 +31,29 @@
   return DataFile::DamageNoticeTitle() + QLatin1Char(' ') + DataFile::DamageNoticeText(file);
 }
 
+// The list of several refusals: a line for each different sentence, in the order first told. A
+// sentence told more than once ends in the number of changes it stands for, e.g. "The rating of
+// the untitled document was not changed. (2 changes)".
+QString ListOf(const QStringList& notDone) {
+  QStringList lines;
+  QHash<QString, qsizetype> changes;
+  for (const QString& sentence : notDone) {
+    if (++changes[sentence] == 1) lines << sentence;
+  }
+  for (QString& line : lines) {
+    const qsizetype count = changes.value(line);
+    if (count > 1) line += QStringLiteral(" (%1 changes)").arg(count);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void Show(QWidget* window, const QStringList& notDone) {
   if (notDone.isEmpty()) return;
+  // The headline counts the changes, not the lines of the list, which may stand for several.
   const QString message =
       notDone.size() == 1 ? notDone.front() : QStringLiteral("%1 changes were not saved.").arg(notDone.size());
   const QString explanation =
-      notDone.size() == 1 ? Notice() : notDone.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + Notice();
+      notDone.size() == 1 ? Notice() : ListOf(notDone) + QStringLiteral("\n\n") + Notice();
   ZNT::AlertWithin(window, ZNT::kAlertStop, message, explanation, QString(), QString(), QString());
 }
 
@@ -45,6 +64,8 @@
   qCWarning(lcDocumentViews).noquote() << "Refused, the library file being damaged:" << notDone << "-"
                                       << failure.Message();
   if (g_gathering) {
+    // Gathered even when the same sentence is there already: the headline counts every change, and
+    // ListOf folds the repeats.
     g_gathering->m_arsNotDone << notDone;
   } else {
     Show(window, {notDone});
@@ -52,6 +73,8 @@
   return true;
 }
 
+// All untitled documents go by the same name, so sentences about different ones can read alike
+// (see ListOf).
 QString DocumentNamed(const QString& title) {
   return title.isEmpty() ? QStringLiteral("the untitled document") : QStringLiteral("\u201c%1\u201d").arg(title);
 }
